The paste tests check refusal of a clipboard block with a bad sample or probe factor, but not one with a zero reference above 255, a cross outside the picture or a description of more than 41 characters. Cover those cases, and also check that a zero reference of 255 and a cross at x 383, y 255 still paste, so that a shifted bound is noticed.

Apart from a first one cut short to 700 bytes, the malformed-block test builds each bad block by copying the good one and overwriting one byte: offset 396 becomes 2 for an invalid probe factor, and offset 1 becomes 1 so that sample 0 reads as 256. DecodeWaveformBlock promises more refusals than these. It also rejects a zero reference outside 0..255, a cross x outside -1..383, a cross y outside -1..255 and a text longer than 41 characters. If one of those checks were dropped, pasting another program's data could put a cross outside the picture, and the tests would stay green.

Single-byte writes suit small indices but are awkward here. The block holds little-endian 32-bit words, so 384 spans two bytes and -2 spans four. I could keep writing bytes, for example a 1 at offset 393 to turn the zero reference of 120 into 376, but the reader then has to work out the resulting value. A small helper, WithWord, takes a word index and a signed value and returns the changed copy. The indices then match the word numbers in the documented layout: 98 for the zero reference and 100 to 103 for the crosses. The existing byte-based entries stay as they are, because they are already clear.

For the refused blocks I choose the first value past each bound. Word 98 set to 256 becomes the bytes 0, 1, 0, 0, and the block must be refused. The same goes for X1 at 384, Y1 at 256 and X2 at -2, which covers the lower side, where -1 still means an unplaced cross. For the text I write BlockMaxTextLength + 1 characters, that is 42 words of 'd' from BlockTextOffset / 4, which is word 104. The good block's short texts end before word 146, so a zero word follows the 42 characters. The description therefore has its end word, and its length is the reason for the refusal.

Refusals alone would also pass with a decoder that is too strict. A separate test therefore pastes a block with a zero reference of 255 and the first cross at (383, 255). It expects no message, a ZeroRef of 255 and cursors of { 383, 255, 120, -1 }, where the second cross is the one ShowWaveform supplies. If the x bound slipped from 383 to 382, this paste would be refused and the test would fail. If it slipped to 384, the new bad entry for X1 would be accepted and the malformed-block test would fail.

The new entries join the bad vector before the loop that pastes each block, so they get the same checks as the existing ones. That loop probably expects the "Incorrect Clipboard contents" message for each block, and this is the check that matters most here. The good block comes from the same waveform that the target shows, so a comparison of samples could not tell a refused paste from an accepted one. The production code needs no change, since the behaviour is already documented in WaveformBlock.h.

@@ -214,6 +214,28 @@
     EXPECT_TRUE(target.Flags.Modified);
 }
 
+// `block` with its little-endian 32-bit word number `index` replaced by `value`.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, size_t index, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[index * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return block;
+}
+
+TEST_F(Clipboard, ZeroReferenceAndCrossOnTheirLimitsArePasted)
+{
+    source.ShowWaveform();
+    source.Output.CopyItemClick();
+    std::vector<uint8_t> block = WithWord(*clipboard.Block, 98, 255); // zero reference
+    block = WithWord(block, 100, 383); // X1
+    block = WithWord(block, 101, 255); // Y1
+    clipboard.Block = block;
+    target.Output.PasteItemClick();
+    EXPECT_TRUE(target.Ui.Messages.empty());
+    EXPECT_EQ(target.Record.ZeroRef, 255);
+    EXPECT_EQ(target.Cursors, (CursorPositions { 383, 255, 120, -1 }));
+}
+
 TEST_F(Clipboard, MalformedBlocksAreRefusedWithoutTouchingTheDocument)
 {
     target.ShowWaveform();
@@ -233,6 +255,14 @@
     bad.back()[396] = 2; // probe factor 2
     bad.push_back(good);
     bad.back()[1] = 1; // sample 0 is 256
+    bad.push_back(WithWord(good, 98, 256)); // zero reference above 255
+    bad.push_back(WithWord(good, 100, 384)); // X1 beyond the last column
+    bad.push_back(WithWord(good, 101, 256)); // Y1 beyond the last row
+    bad.push_back(WithWord(good, 102, -2)); // X2 below the -1 of an unplaced cross
+    // A description one character too long; the zero word after it still ends it.
+    bad.push_back(good);
+    for (size_t i = 0; i < BlockMaxTextLength + 1; ++i)
+        bad.back() = WithWord(bad.back(), BlockTextOffset / 4 + i, 'd');
     // The modified flag is cleared before each paste, so its being set afterwards is caused by
     // that failed paste.
     for (const auto& block : bad) {
